The tween tests leave several public calls without a direct check, and the mid-shake check in the rotation shake test passes even if the object never moves. A regression in those places would go unnoticed.

Please cover world against local moves and turns under a parent, the shortest turn against one beyond 360, `tween::value`, `tween::delayedCall` on both clocks, killing through a handle, `killAll`, and a finite restart loop with `onUpdate`. The shake check should fail when nothing shakes. Existing expectations must stay at least as strict, and engine behaviour must not change.

I start with the shake test, because it holds a check that cannot fail. After 0.2 s it adds the distance of `localEulerAngles().z` from 0 to its distance from 360 and expects the sum to exceed 0.5. For any finite angle that sum is at least 360, so the check says nothing about the shake. The author probably wanted the smaller of the two distances, to cope with an angle that wraps around, but the sum loses that meaning.

Two values make this concrete. If the object never moves, z is 0, the sum is 0 plus 360, and 360 is greater than 0.5, so the check passes. If the object leans by 10 degrees, the sum is 10 plus 350, which is 360 again. A broken shake and a working one therefore give the same number.

Taking the minimum of the two distances at that one instant would be the smallest repair, but it is fragile. A shake swings through its start rotation, and the frame at 0.2 s may be one where the lean is close to zero. I prefer to step the same 0.2 s one frame at a time and keep the strongest departure from the start. At 60 frames per second that is twelve calls of `t.frames(1)`, so the later wait still ends at 0.6 s and the comment about that time stays true.

For the measure I use the dot product with the start rotation, as the settling check at the end of the same test does. It avoids Euler wrapping altogether. A motionless object gives 1, which is not below 0.9999, so the new check fails as it should. A lean of 10 degrees gives the cosine of 5 degrees, about 0.996, and passes. The limit corresponds to roughly 1.6 degrees, far below the 20 degrees of strength that the test asks for. I take the absolute value because a quaternion and its negative are the same rotation.

The rest of the work is coverage. The tween header offers moves and turns in both world and parent space, and the two only differ when there is a parent that is moved or turned. On a root object a mix-up between `moveAxis` and `moveLocalAxis` would be invisible. So the new case places two children under one parent at x = 5 and sends both to 8, one in world space and one in local space.

The expected numbers follow directly. The world tween ends at world x 8, which is local x 3, while the local tween ends at local x 8, which is world x 13. For rotation I turn the parent by 30 degrees about y and aim both children at 70. The world turn must leave a local rotation of 40 degrees, and the local turn must give a world rotation of 100. I compare quaternions here too, because an Euler reading past 90 degrees about y can come back as a different but equal triple.

The `beyond360` flag of `tween::rotate` deserves a case of its own, since the end pose does not reveal it. With a target of 270 degrees both variants finish facing the same way, and only the road differs. Halfway through a linear second, the shortest way is at -45 degrees, where forward is about (-0.707, 0, 0.707). The turn through the Euler values is at 135 degrees, where forward is about (0.707, 0, -0.707). Checking x and z in the middle separates them clearly, and a tolerance of 0.15 covers more than two frames of the faster turn, which moves 4.5 degrees per frame.

`tween::fade` is built on `tween::value`, so the value tween gets some use through it, but its own start argument is worth pinning directly. Going from 2 to 6 over a linear second must read about 4 at the half and exactly 6 shortly after the end. The variable begins at -1, so a setter that is never called cannot pass by accident.

`tween::delayedCall` takes an `unscaled` argument, and the neighbouring case already shows how a time scale of 0 freezes game time. I start one call on each clock while the scale is 0, both due after 0.3 s. After 0.2 s the unscaled one must not have fired, and after 0.4 s it must have fired once while the game-time one is still silent. When the scale returns to 1, the game-time call must wait its own 0.3 s, so it is still at zero after 0.2 s and at one after 0.4 s. Counters rather than flags also catch a call that fires twice.

For kills, the present case goes through `killTarget`, which ends whatever drives a target. A handle promises something narrower, namely ending one tween. Three tweens on the same transform make that visible: `slide.kill()` must leave `rise` and `grow` active, and it must not run the completion callback. `rise.kill(true)` must put y at 6 and run its callback inside the call, which the header describes as jumping to the end value.

`killAll` then ends the remaining scale tween. The header does not say whether an entry leaves the manager at once or at the next tick, so I read `count()` only after time has passed. I note the scale at the kill and expect it unchanged a second later. I also expect it to be below 2, because an unchanged value would prove nothing if the tween had already arrived. The kill comes 0.4 s into a one-second tween, so it has not.

The looping case next to the path test checks a yoyo and an endless path. A finite `LoopType::Restart` has its own failure: if the start value were captured again for the second leg, the object would sit at its target and never repeat. A move from 0 to 1 in 0.5 s, looped twice, must therefore be near 0.5 at 0.75 s, and not at 1. It must end on 1 with a single completion.

I attach `onUpdate` to that same tween. I do not fix an exact number of updates, because the header does not promise whether the finishing frame counts. What I can safely require is that the callback runs at least once and then stops when the tween is over, so the count is compared with itself 0.2 s later.

These cases rely on behaviour that the header states or that existing checks already imply, and they use wide enough waits to absorb a frame of rounding at an end. I put them in separate tests beside the related ones instead of growing the existing bodies, so a failure names its subject. The shake loop needs `<algorithm>` for `std::min`, and I include `<cmath>` for `std::abs`. The opening comment says that the manager is asked when tweens must be killed, so it has to mention handles as well.

@@ -3,10 +3,13 @@
  * behind. A tween is created by a free function, shaped by chained calls such as ease, delay or
  * loops, and then advanced by the engine as the test lets time pass. Readings in the middle of a
  * tween allow for a frame's worth of error, while those taken shortly after its end expect the
- * target value itself. The tween manager is asked directly when a test needs to kill tweens or see
- * which are left.
+ * target value itself. Tweens are killed early through their own handle or through the tween
+ * manager, which is also asked directly when a test needs to see which are left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +65,45 @@
     EXPECT_FLOAT_EQ(f.a, 0.0f);
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+    Transform& parent = t.scene().createObject("Parent").transform();
+    parent.setLocalPosition({5, 0, 0});
+    Transform& world = t.scene().createObject("World", &parent).transform();
+    Transform& local = t.scene().createObject("Local", &parent).transform();
+    // The same x for both: the parent's 5 is part of the world target and comes on top of the local one.
+    tween::moveAxis(world, 0, 8.0f, 0.25f);
+    tween::moveLocal(local, {8, 1, 2}, 0.25f);
+    t.seconds(0.3f);
+    EXPECT_NEAR(world.position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.localPosition(), glm::vec3(8, 1, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 13.0f, 1e-4f);
+
+    // Likewise for turns: 70 in the world is 40 under a parent at 30, and a local 70 is 100 in the world.
+    parent.setLocalEulerAngles({0, 30, 0});
+    tween::rotate(world, {0, 70, 0}, 0.25f);
+    tween::rotateLocal(local, {0, 70, 0}, 0.25f);
+    t.seconds(0.3f);
+    EXPECT_NEAR(std::abs(glm::dot(world.localRotation(), eulerDegreesToQuat({0, 40, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(local.rotation(), eulerDegreesToQuat({0, 100, 0}))), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShortestWayUnlessToldToGoBeyond360) {
+    Transform& shortest = obj.transform();
+    Transform& through = t.scene().createObject("Through").transform();
+    tween::rotate(shortest, {0, 270, 0}, 1.0f).ease(Ease::Linear);
+    tween::rotate(through, {0, 270, 0}, 1.0f, true).ease(Ease::Linear);
+    t.seconds(0.5f);
+    // Halfway the one is at -45 degrees and the other at 135, so they face opposite ways.
+    EXPECT_NEAR(shortest.forward().x, -0.707f, 0.15f);
+    EXPECT_NEAR(shortest.forward().z, 0.707f, 0.15f);
+    EXPECT_NEAR(through.forward().x, 0.707f, 0.15f);
+    EXPECT_NEAR(through.forward().z, -0.707f, 0.15f);
+    t.seconds(0.55f);
+    EXPECT_NEAR(shortest.forward().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(through.forward().x, -1.0f, 1e-3f) << "both end in the same pose";
+}
+
 TEST_F(TweenTest, DelayCapturesTheStartValueWhenItBegins) {
     Transform& tr = obj.transform();
     tween::moveLocalAxis(tr, 0, 2.0f, 1.0f).delay(0.5f).ease(Ease::Linear);
@@ -86,6 +128,32 @@
     EXPECT_FLOAT_EQ(tr.localPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, ValuesAndDelayedCallsKeepTheirTime) {
+    float v = -1.0f;
+    tween::value(obj.id(), 2.0f, 6.0f, 1.0f, [&](float x) { v = x; }).ease(Ease::Linear);
+    t.seconds(0.5f);
+    EXPECT_NEAR(v, 4.0f, 0.1f);
+    t.seconds(0.55f);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+
+    int game = 0, real = 0;
+    t.engine.time().setTimeScale(0.0f);
+    tween::delayedCall(0.3f, [&] { ++game; });
+    tween::delayedCall(0.3f, [&] { ++real; }, true);
+    t.seconds(0.2f);
+    EXPECT_EQ(real, 0);
+    t.seconds(0.2f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0) << "game time stands still";
+    // The frozen call has its whole delay still to go.
+    t.engine.time().setTimeScale(1.0f);
+    t.seconds(0.2f);
+    EXPECT_EQ(game, 0);
+    t.seconds(0.2f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1) << "a delayed call fires once";
+}
+
 TEST_F(TweenTest, KillByTargetAndTargetDestruction) {
     Transform& tr = obj.transform();
     bool completed = false;
@@ -110,6 +178,34 @@
     tween::scale(tr, 9.0f, 1.0f);
     obj.destroy();
     t.seconds(0.5f);
+    EXPECT_EQ(t.engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, AHandleKillsItsOwnTweenAndKillAllTheRest) {
+    Transform& tr = obj.transform();
+    int completed = 0;
+    TweenHandle slide = tween::moveLocalAxis(tr, 0, 6.0f, 1.0f).onComplete([&] { ++completed; });
+    TweenHandle rise = tween::moveLocalAxis(tr, 1, 6.0f, 1.0f).onComplete([&] { ++completed; });
+    TweenHandle grow = tween::scale(tr, 2.0f, 1.0f);
+    t.seconds(0.2f);
+    slide.kill();
+    const float x = tr.localPosition().x;
+    EXPECT_FALSE(slide.active());
+    EXPECT_TRUE(rise.active()) << "another tween on the same target goes on";
+    EXPECT_EQ(completed, 0);
+    rise.kill(true);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 6.0f);
+    EXPECT_EQ(completed, 1);
+    t.seconds(0.2f);
+    EXPECT_EQ(tr.localPosition().x, x);
+    EXPECT_TRUE(grow.active());
+
+    t.engine.tweens().killAll();
+    const float size = tr.localScale().x;
+    EXPECT_LT(size, 2.0f) << "killed on the way, not at the end";
+    t.seconds(1.0f);
+    EXPECT_FALSE(grow.active());
+    EXPECT_EQ(tr.localScale().x, size);
     EXPECT_EQ(t.engine.tweens().count(), 0u);
 }
 
@@ -181,6 +277,24 @@
     t.seconds(3.0f);
     EXPECT_NEAR(glm::distance(plane.transform().position(), glm::vec3(0, 10, 0)), 0.0f, 0.3f);
     EXPECT_TRUE(t.engine.tweens().isTweening(plane.transform().id())) << "loops forever";
+}
+
+TEST_F(TweenTest, RestartLoopsRunEachLegFromTheFirstStart) {
+    Transform& tr = obj.transform();
+    int updates = 0, completed = 0;
+    tween::moveLocalAxis(tr, 0, 1.0f, 0.5f).ease(Ease::Linear).loops(2, LoopType::Restart)
+        .onUpdate([&] { ++updates; }).onComplete([&] { ++completed; });
+    // Halfway through the second leg. A start value captured anew for that leg would give 1.
+    t.seconds(0.75f);
+    EXPECT_NEAR(tr.localPosition().x, 0.5f, 0.1f);
+    EXPECT_EQ(completed, 0);
+    t.seconds(0.3f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    const int seen = updates;
+    EXPECT_GT(seen, 0);
+    t.seconds(0.2f);
+    EXPECT_EQ(updates, seen) << "no updates once the tween is over";
 }
 
 TEST(TweenPathTest, ACatmullRomPathPassesThroughEveryPointAndBendsBetween) {
@@ -215,8 +329,14 @@
     Transform& tr = obj.transform();
     tr.setLocalEulerAngles({0, 30, 0});
     tween::shakeRotation(tr, 0.5f, {0, 0, 20});
-    t.seconds(0.2f);
-    EXPECT_GT(std::abs(tr.localEulerAngles().z - 0.0f) + std::abs(tr.localEulerAngles().z - 360.0f), 0.5f);
+    // The first 0.2 s frame by frame, keeping the strongest lean, as a single frame may catch the
+    // shake while it swings through the start. A dot product of 0.9999 is a turn of about 1.6 degrees.
+    float least = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        t.frames(1);
+        least = std::min(least, std::abs(glm::dot(tr.localRotation(), eulerDegreesToQuat({0, 30, 0}))));
+    }
+    EXPECT_LT(least, 0.9999f) << "the shake turns the object";
     t.seconds(0.4f);
     // Reads after 0.6 s, past the shake's 0.5 s. A dot product of 1 between two unit quaternions
     // means they are the same rotation.
